When the two sides of a duel scene cannot see each other, finding a sight point at map load takes far more capsule moves and sight lines than the answer needs. Early bearings are walked to the full reach of the ring even when a later bearing sees the target after a few steps, and the wider ring walks ground again that the narrower ring has already covered. Please make the search stop at the shortest walk that brings the target into view and avoid repeating steps between rings. The resulting sight points must stay exactly as they are now.

The search in `find_sight_point` first checks whether a standing eye at `own` sees the target, and returns `own` if so. Otherwise it goes through `kSightRings`, which holds 32 bearings with a reach of 5.0 and then 64 bearings with a reach of 15.0. Within a ring it takes one bearing at a time and walks it as far as it can. The winner is the bearing with the shortest walk, and the first bearing wins a tie.

The cause of the wasted work is that order. `limit` starts at `r + ring.reach` and drops only when some bearing has found a view. Until then, each bearing with free ground runs to the full reach, and each of its steps costs a capsule move and a sight line. If the short walk belongs to a bearing in the middle of the ring, everything before it has been walked to the end for nothing.

The second cause is that the rings share nothing. When the 5.0 ring fails, the 15.0 ring starts every bearing at `own` again. Half of its 64 bearings are the 32 bearings of the first ring, so their first steps repeat moves and sight tests whose answers the search has already had.

An example with a radius of 0.5, which is my own round number, shows the first effect. In the first ring `limit` is 5.5, so a walk may take 10 steps. Suppose the ground is free everywhere and only bearing 16 sees the target, at step 3. Today bearings 0 to 15 take 160 steps, bearing 16 takes 3, and the 15 bearings after it take 2 each, because `limit` is then 1.5. That makes 193 steps.

If all bearings advance together, the same ring takes 32 steps at n = 1, 32 at n = 2, and 17 at n = 3, where bearing 16 succeeds. That is 81 steps, and the answer is the same bearing at the same point. The gain comes entirely from not walking beyond the length of the shortest walk.

Advancing by step count also gives the required choice without any bookkeeping. The first success in the order of n, then of k, is the shortest walk, and among equal lengths it is the lowest bearing. The present code reaches the same choice through the strict comparison against the lowered `limit`. I keep the bound as `static_cast<double>(n) * r < r + ring.reach`, with the same operations, so no walk gains or loses a last step through rounding.

To reuse the first ring I keep one `BearingWalk` per bearing of the last ring, and the first ring uses every second one. This is sound only if the shared bearings have identical steps. The angle for index 2j out of 64 is `kTwoPi` times 2j, divided by 64. Compared with j out of 32, both the product and the divisor are doubled, which is exact in binary floating point, so the angle has the same bits. A `static_assert` ties the two ring sizes together, so a later change to the table cannot silently break this.

With the same radius, suppose the first ring finds nothing on free ground and bearing 40 of the second ring sees the target at step 12. Today the first ring takes 320 steps. The second takes 1200 for bearings 0 to 39, 12 for bearing 40 and 253 for the 23 bearings after it, which makes 1785 in all. With the walks carried over, the second ring takes 320 steps on the 32 new bearings up to n = 10, then 64 at n = 11 and 41 at n = 12. Together with the first ring that is 745.

A walk that carries over needs care in two states. If it is still open, the steps it took in the first ring saw nothing, so passing over them while the new bearings catch up cannot hide a winner. If a step failed, the same step would fail again, because the walk is a pure function of its inputs, as the present comment also says. Marking it closed therefore gives the result that a second attempt would give. When every walk of a ring is closed, the loop ends instead of counting on to the reach.

Each walk also keeps a `ProjectileLeafHint`. Consecutive eyes along a bearing are about one radius apart and look at the same target, so the wall that hid the last line probably hides the next one too. `line_clear_of` already accepts such a hint, and `hits_class_above` is documented to give the same answer with it when the hint is the default or comes from the same tree. All the walks of one search ask `world.projectile_bvh`, so that condition holds. The hint belongs to the bearing rather than to the search as a whole, because neighbouring calls now come from different bearings.

I considered using `SightMemo` here instead, since it wraps the same hint. It has three line slots and also compares the exact bits of both line ends, which suits a viewer that asks again every tick from the same place. In this search the feet move with every step, so that comparison would hardly ever match. Calling `line_clear_of` directly is simpler, and it only has to be defined ahead of the search. Its body stays as it is, and `sight_line_clear` still goes through it.

The steps after the first view keep their meaning. The search goes on along the winning bearing for up to `kExtraSteps` more steps and stops at the first one that fails or loses the view. The local `p` advances only after a step that still sees the target, which matters because the walk's own `feet` has already moved when the step succeeds but the view is lost. Returning `walk->feet` at the end would be wrong in exactly that case.

The cost is a local array of 64 small records and 64 sines and cosines computed up front, where a search that succeeds in the first ring computes 32 today. Set against capsule moves and tree walks, that should be negligible. The array has a fixed size, so the search itself needs no heap allocation for it. `compute_sight_points` is load-time code in any case, so the stack use is no concern on the tick thread.

Tests should pin the resulting points, since nothing else may change. Useful cases are a tie between two bearings at the same step, a later bearing that beats an earlier one with a shorter walk, and a view that opens beyond 5 metres on a bearing both rings share. A view that is lost during the extra steps and a spawn closed in on every side, which must still give (0, 0, 0), complete the set. Comparing coordinates exactly is right here, because the steps and their order along each bearing are the same as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/movement/player_step.h"
@@ -22,10 +23,23 @@
     int bearings;
 };
 constexpr std::array<SightRing, 2> kSightRings = {{{5.0, 32}, {15.0, 64}}};
+// The search keeps one walk per bearing of the last ring. Every second one is
+// a bearing of the first ring too, at an angle of the same bits.
+constexpr std::size_t kSearchBearings = kSightRings.back().bearings;
+static_assert(kSightRings.front().bearings * 2 == kSightRings.back().bearings);
 constexpr int kExtraSteps = 2;
 
 Vec3 eye_of(const qz::sim::MovementRules& rules, const qz::sim::MovementState& state) {
     return still_eye(rules, state);
+}
+
+// sight_line_clear, with or without the hint of the line's last blocker.
+template <class... Hint>
+bool line_clear_of(const qz::sim::ProjectileBvh& solids, const Vec3& from, const Vec3& to, Hint&... hint) {
+    const Vec3 d = to - from;
+    const double distance = qz::sim::length(d);
+    if (distance == 0.0) return true;
+    return !solids.hits_class_above(from, d / distance, distance, kSightThroughClass, hint...);
 }
 
 // The eye of a standing player (a fresh state) with its feet at `feet`.
@@ -48,6 +62,48 @@
     return true;
 }
 
+// One bearing of the sight search and how far the walk along it has come.
+struct BearingWalk {
+    Vec3 step;
+    Vec3 feet;         // the feet point after `taken` steps
+    int taken = 0;
+    bool open = true;  // false once a step has failed
+    qz::sim::ProjectileLeafHint blocker;  // what last hid the target from this walk
+};
+using SightWalks = std::array<BearingWalk, kSearchBearings>;
+
+// Takes the next step of `walk`, which closes when the step fails. True when
+// the step was taken and a standing eye there sees `target`.
+bool step_into_view(BearingWalk& walk, const Vec3& target, const MovementMap& world,
+                    const qz::sim::MovementRules& rules) {
+    walk.open = walk_step(world, rules.capsule, walk.step, walk.feet);
+    if (!walk.open) return false;
+    ++walk.taken;
+    return line_clear_of(world.projectile_bvh, standing_eye(rules, walk.feet), target, walk.blocker);
+}
+
+// Takes the open walks of one ring out together, each to n steps before any
+// goes to n + 1, and returns the first that sees `target`: the shortest walk,
+// the first bearing on a tie. Null when no bearing of the ring sees it.
+BearingWalk* first_in_view(SightWalks& walks, const SightRing& ring, const Vec3& target, const MovementMap& world,
+                           const qz::sim::MovementRules& rules) {
+    const double r = rules.capsule.radius;
+    const std::size_t stride = walks.size() / static_cast<std::size_t>(ring.bearings);
+    bool walking = true;
+    for (int n = 1; walking && static_cast<double>(n) * r < r + ring.reach; ++n) {
+        walking = false;
+        for (std::size_t k = 0; k < walks.size(); k += stride) {
+            BearingWalk& walk = walks[k];
+            if (!walk.open) continue;
+            walking = true;
+            // The steps taken for an earlier ring saw nothing.
+            if (walk.taken >= n) continue;
+            if (step_into_view(walk, target, world, rules)) return &walk;
+        }
+    }
+    return nullptr;
+}
+
 Vec3 find_sight_point(const Vec3& own, const Vec3& other, const MovementMap& world,
                       const qz::sim::MovementRules& rules) {
     const qz::sim::ProjectileBvh& solids = world.projectile_bvh;
@@ -55,55 +111,26 @@
     if (sight_line_clear(solids, standing_eye(rules, own), target)) return own;
 
     const double r = rules.capsule.radius;
+    SightWalks walks;
+    for (std::size_t k = 0; k < walks.size(); ++k) {
+        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(walks.size());
+        const auto [sine, cosine] = qz::sim::sin_cos(angle);
+        walks[k].step = {cosine * r, 0.0, sine * r};
+        walks[k].feet = own;
+    }
     for (const SightRing& ring : kSightRings) {
-        // Walks end before `limit`; a found bearing lowers it, so a later
-        // bearing wins only with a strictly shorter walk.
-        double limit = r + ring.reach;
-        bool found = false;
-        Vec3 best_step;
-        Vec3 best_point;
-        for (int k = 0; k < ring.bearings; ++k) {
-            const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(ring.bearings);
-            const auto [sine, cosine] = qz::sim::sin_cos(angle);
-            const Vec3 step{cosine * r, 0.0, sine * r};
-            Vec3 p = own;
-            for (int n = 1; static_cast<double>(n) * r < limit; ++n) {
-                if (!walk_step(world, rules.capsule, step, p)) break;
-                if (sight_line_clear(solids, standing_eye(rules, p), target)) {
-                    limit = static_cast<double>(n) * r;
-                    found = true;
-                    best_step = step;
-                    best_point = p;
-                    break;
-                }
-            }
-        }
-        if (!found) continue;
-        // Walking the winning bearing again reaches best_point (the walk is
-        // a pure function of its inputs); go on while the view holds.
-        Vec3 p = best_point;
+        BearingWalk* const walk = first_in_view(walks, ring, target, world, rules);
+        if (walk == nullptr) continue;
+        // Go on along the winning bearing while the view holds; `p` stays at
+        // the last point that sees the target.
+        Vec3 p = walk->feet;
         for (int extra = 0; extra < kExtraSteps; ++extra) {
-            Vec3 next = p;
-            if (!walk_step(world, rules.capsule, best_step, next)) break;
-            if (!sight_line_clear(solids, standing_eye(rules, next), target)) break;
-            p = next;
+            if (!step_into_view(*walk, target, world, rules)) break;
+            p = walk->feet;
         }
         return p;
     }
     return {};
-}
-
-}  // namespace
-
-namespace {
-
-// sight_line_clear, with or without the hint of the line's last blocker.
-template <class... Hint>
-bool line_clear_of(const qz::sim::ProjectileBvh& solids, const Vec3& from, const Vec3& to, Hint&... hint) {
-    const Vec3 d = to - from;
-    const double distance = qz::sim::length(d);
-    if (distance == 0.0) return true;
-    return !solids.hits_class_above(from, d / distance, distance, kSightThroughClass, hint...);
 }
 
 }  // namespace
